The whitespace and character trims of TDocCSV build a new string for every cell they visit, even when there is nothing to cut at the chosen ends. On a large, mostly clean table that is one needless copy per cell. The character trims also walk the table when neither end is chosen. Whitespace trimming should change cells in place and leave clean ones untouched. Character trimming should leave a cell alone when its end bytes already rule out a match, and should do no cell work without a chosen end. Cell contents and return values must stay the same.

The whitespace trims all do the same thing to a cell: they assign the result of TrimSides back to it. TrimSides takes a string_view and returns a std::string by value, so each visited cell is copied into a new string and then replaced by it. That happens whether or not the cell has a blank at either end. The character trims follow the same pattern with orv::TrimChars.

For a short cell the copy is cheap, because it usually fits the small buffer inside std::string. For longer cells it means an allocation, a copy of the text and the release of the old buffer. Tables read from delimited text are often mostly clean, so a whole-table trim can spend most of its time reproducing texts that are already right. The cost grows with the number of cells visited, while the useful work grows only with the number of cells that need trimming.

The file already has a better shape for this. The till-text and insertion edits are rules: small objects built once before the walk, with a const Apply that changes the cell through its reference. I want the whitespace and character trims to take the same form. The scope methods then only choose cells, and what happens to a cell is described once for each kind of trim.

For whitespace I write a BlankRule with a left and a right flag. It finds the first and last byte to keep and then shortens the string in place. The definition of a blank has to match TrimSides exactly, and the textshape.h header gives it: a byte of value 32 or below. The comparison goes through unsigned char, because a plain char may be signed, and a UTF-8 lead byte would then compare as negative and be taken for a blank.

Take the cell "  ab " with both ends chosen. Today TrimSides builds "ab" and that string replaces the cell. With the rule, begin stops at 2 and end stops at 4, so the cell is resized to "  ab" and then the first two bytes are erased, which leaves "ab". For the cell "plain text" today's code still builds a ten-byte copy, whereas the rule finds begin at 0 and end at 10 and writes nothing.

The order of the two steps matters a little. Cutting the tail first means that the erase at the front moves only the bytes that stay. A cell made only of blanks also works: with left chosen, begin runs up to the size and the erase empties the string, and with only right chosen, end runs down to 0 and the resize does it. An empty cell enters neither loop. Because both loops are bounded by the other index, begin can never pass end.

Character trimming is less simple, because orv::TrimChars has two modes. According to its header, a plain ASCII list is handled byte by byte, while any other list is handled character by character, with combining marks counted as part of the character and repeated passes over the list. I do not want a second implementation of that matching in this file, since the two could drift apart. So the new CharsRule decides only whether the call can be skipped, and TrimChars still does every actual cut.

The test looks at the end bytes of the cell. Building the rule fills a table of 256 flags with the bytes of the list. If the first byte of a cell is not flagged, nothing can be removed at the front, and the same holds for the last byte at the back. With the list ";" and only the right end chosen, "a;b;" ends in a flagged byte, so TrimChars is called and gives "a;b". With only the left end chosen, the first byte is "a", and the cell is left alone.

A list with characters beyond ASCII needs more care. A cell may end in a combining mark, and whether that character matches depends on the rules inside TrimChars. So as soon as the list holds one byte from 0x80 upwards, I flag all such bytes, and any cell with one of them at a chosen end goes to TrimChars. With the list "«»", the cell "«x»" is passed on and becomes "x", "été" is passed on and comes back the same, and "abc" is skipped. Skipping is safe there because an ASCII byte at an end is a whole character without marks, which can match only if the list contains it.

I considered keeping the present calls and assigning only when the returned string is shorter. That would save the replacement but not the copy, which is the part that costs. TrimBlanksView from the same header avoids the copy, but it always works on both ends, so it does not serve the one-sided trims. A plain loop in the rule covers all combinations of the two flags.

The character trims also differ from the scoped whitespace trims when neither end is chosen: they walk the table anyway and rebuild each visited cell. I give them the check that the whitespace methods have, but they keep returning true, because that is what they return today. SelectionMask.Fit and ScopeMask still run first in the selected and mixed forms. Those calls work on masks that outlive the operation, so skipping them could change state that a later operation reads.

For callers the results stay as they are. The conversion code discards the return values of these methods with a (void) cast, and a test expects TrimSelectedCellsWhitespace(false, false) to be true, which still holds. TrimAllCellsWhitespace keeps returning false without a chosen side. One difference is internal: a cell shortened in place keeps its old capacity, while today it may end up with a smaller buffer. I accept that, since the table's memory does not grow through it.

Two comments need attention. The remark that the orv:: prefix is needed goes away with the calls it explains, because inside CharsRule the plain name already finds the free function. The comment at TrimCharCountAllCells contrasts CutChars with the trims above that assign a result back, and that contrast is no longer right. The overview at the top also gains a sentence about clean cells, since this is a property that a later change could easily lose.

Tests should pin down the cases where the new paths could differ from the old ones. For whitespace these are one-sided trims, a cell of blanks only, an empty cell, and a cell that starts with a non-ASCII character. For characters they are an ASCII list with a match at only one end, a list beyond ASCII against cells with ASCII and non-ASCII ends, and an empty list. Comparing each cell with what TrimSides or orv::TrimChars returns for the same input would state the requirement directly. A selected and a mixed scope without a chosen end should return true and leave the cells as they were.

@@ -5,9 +5,17 @@
  * fit SelectionMask to Rows before the walk reads it, and methods with mixed scopes get their mask
  * from ScopeMask. Apart from whole-table whitespace trimming with no side chosen, the methods
  * return true, so the result does not tell whether a cell changed.
+ *
+ * An edit with settings of its own is a rule: an object built once before the walk, whose Apply
+ * changes one cell. The whitespace and character rules look at the ends of a cell first and do not
+ * copy a cell that those ends show to be clean.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/arrays.h"
 #include "core/textshape.h"
@@ -28,6 +36,73 @@
 using TillTextRule = textrules::CutAtText;
 using InsertRule = textrules::InsertText;
 
+// The byte as a number from 0 to 255; char may be signed, which would make the bytes of non-ASCII
+// characters negative.
+constexpr std::size_t ByteValue(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The same blanks that TrimSides removes.
+constexpr bool IsBlank(char c) noexcept { return ByteValue(c) <= 32; }
+
+// The first byte value that no ASCII character has.
+constexpr std::size_t kFirstNonAscii = 0x80;
+
+// Trims the blanks at the chosen ends in place. The result is that of TrimSides, but a cell
+// without blanks there is only read, so a walk over a clean table allocates nothing.
+struct BlankRule {
+  bool left;
+  bool right;
+
+  void Apply(std::string& cell) const {
+    std::size_t begin = 0;
+    std::size_t end = cell.size();
+    if (left) {
+      while (begin < end && IsBlank(cell[begin])) ++begin;
+    }
+    if (right) {
+      while (end > begin && IsBlank(cell[end - 1])) --end;
+    }
+    // The tail goes first, so that erasing at the front moves only the bytes that stay.
+    if (end < cell.size()) cell.resize(end);
+    if (begin > 0) cell.erase(0, begin);
+  }
+};
+
+// Removes the listed characters at the chosen ends. TrimChars alone decides what matches and makes
+// the cut; the rule only spares the call for cells whose end bytes rule out a match. The list is
+// held as a view and has to outlive the rule.
+class CharsRule {
+ public:
+  CharsRule(std::string_view chars, bool left, bool right) : chars_(chars), left_(left), right_(right) {
+    bool plainAscii = true;
+    for (const char c : chars) {
+      const std::size_t byte = ByteValue(c);
+      mayMatch_[byte] = true;
+      if (byte >= kFirstNonAscii) plainAscii = false;
+    }
+    // With such a list TrimChars compares characters together with their combining marks, so one
+    // byte cannot settle the matter: every non-ASCII end is passed on. An ASCII byte at an end is
+    // a whole character and matches only when it is listed.
+    if (!plainAscii) std::fill(mayMatch_.begin() + kFirstNonAscii, mayMatch_.end(), true);
+  }
+
+  void Apply(std::string& cell) const {
+    if (MayCut(cell)) cell = TrimChars(cell, chars_, left_, right_);
+  }
+
+ private:
+  // False only when TrimChars would give the cell back unchanged.
+  bool MayCut(const std::string& cell) const {
+    if (cell.empty()) return false;
+    return (left_ && mayMatch_[ByteValue(cell.front())]) || (right_ && mayMatch_[ByteValue(cell.back())]);
+  }
+
+  std::string_view chars_;
+  bool left_;
+  bool right_;
+  // By byte value: a cell with this byte at an end may have a listed character there.
+  std::array<bool, 256> mayMatch_{};
+};
+
 }  // namespace
 
 bool TDocCSV::TrimAllCells() { return TrimAllCellsWhitespace(true, true); }
@@ -38,7 +113,8 @@
   // With neither side chosen this is the one path that returns false. The selection form returns
   // true for the same flags.
   if (!left && !right) return false;
-  ForEachCell(Rows, nullptr, [&](std::string& cell) { cell = TrimSides(cell, left, right); });
+  const BlankRule rule{left, right};
+  ForEachCell(Rows, nullptr, [&](std::string& cell) { rule.Apply(cell); });
   return true;
 }
 
@@ -46,7 +122,10 @@
   // The mask is fitted even when neither side is to be trimmed, so this step does not depend on
   // left and right.
   SelectionMask.Fit(Rows);
-  if (left || right) ForEachCell(Rows, &SelectionMask, [&](std::string& cell) { cell = TrimSides(cell, left, right); });
+  if (left || right) {
+    const BlankRule rule{left, right};
+    ForEachCell(Rows, &SelectionMask, [&](std::string& cell) { rule.Apply(cell); });
+  }
   return true;
 }
 
@@ -57,7 +136,7 @@
 bool TDocCSV::TrimCellsLeftByList(bool allColumns, bool allRows, const TIntArray& columnList,
                                   const TIntArray& rowList) {
   ForEachListedCell(Rows, allColumns, allRows, columnList, rowList, false,
-                    [](std::string& cell) { cell = TrimSides(cell, true, false); });
+                    [](std::string& cell) { BlankRule{.left = true, .right = false}.Apply(cell); });
   return true;
 }
 
@@ -66,7 +145,7 @@
 bool TDocCSV::TrimCellsRightByList(bool allColumns, bool allRows, const TIntArray& columnList,
                                    const TIntArray& rowList) {
   ForEachListedCell(Rows, allColumns, allRows, columnList, rowList, false,
-                    [](std::string& cell) { cell = TrimSides(cell, false, true); });
+                    [](std::string& cell) { BlankRule{.left = false, .right = true}.Apply(cell); });
   return true;
 }
 
@@ -80,33 +159,44 @@
   if (selectedColumns && selectedRows) return TrimSelectedCellsWhitespace(left, right);
   const TCellMask* mask = ScopeMask(allColumns, columnList, selectedColumns, rowList, allRows, selectedRows);
   // A null mask from ScopeMask would make the walker visit every cell.
-  if (left || right) ForEachCell(Rows, mask, [&](std::string& cell) { cell = TrimSides(cell, left, right); });
+  if (left || right) {
+    const BlankRule rule{left, right};
+    ForEachCell(Rows, mask, [&](std::string& cell) { rule.Apply(cell); });
+  }
   return true;
 }
 
 bool TDocCSV::TrimCharsAllCells(std::string_view chars, bool left, bool right) {
-  // The orv:: prefix is needed: inside the class the plain name finds the member TrimChars, which
-  // hides the free function.
-  ForEachCell(Rows, nullptr, [&](std::string& cell) { cell = orv::TrimChars(cell, chars, left, right); });
+  // True even without a chosen end, unlike TrimAllCellsWhitespace.
+  if (!left && !right) return true;
+  const CharsRule rule(chars, left, right);
+  ForEachCell(Rows, nullptr, [&](std::string& cell) { rule.Apply(cell); });
   return true;
 }
 
 bool TDocCSV::TrimCharsSelectedCells(std::string_view chars, bool left, bool right) {
   SelectionMask.Fit(Rows);
-  ForEachCell(Rows, &SelectionMask, [&](std::string& cell) { cell = orv::TrimChars(cell, chars, left, right); });
+  if (left || right) {
+    const CharsRule rule(chars, left, right);
+    ForEachCell(Rows, &SelectionMask, [&](std::string& cell) { rule.Apply(cell); });
+  }
   return true;
 }
 
 bool TDocCSV::TrimChars(std::string_view chars, bool left, bool right, const TIntArray& columnList, bool allColumns,
                         bool selectedColumns, const TIntArray& rowList, bool allRows, bool selectedRows) {
   const TCellMask* mask = ScopeMask(allColumns, columnList, selectedColumns, rowList, allRows, selectedRows);
-  ForEachCell(Rows, mask, [&](std::string& cell) { cell = orv::TrimChars(cell, chars, left, right); });
+  // The mask is built before this test, so the masks end up the same whichever ends are chosen.
+  if (left || right) {
+    const CharsRule rule(chars, left, right);
+    ForEachCell(Rows, mask, [&](std::string& cell) { rule.Apply(cell); });
+  }
   return true;
 }
 
 bool TDocCSV::TrimCharCountAllCells(std::int32_t count, bool left, bool right) {
-  // CutChars changes the cell through its reference, so nothing is assigned back, unlike the trims
-  // above. The count is passed on as given, without a range check here.
+  // CutChars changes the cell through its reference, so nothing is assigned back. The count is
+  // passed on as given, without a range check here.
   ForEachCell(Rows, nullptr, [&](std::string& cell) { CutChars(cell, count, left, right); });
   return true;
 }
